When a picture decoder prints the same warning several times, the one-line summary of captured standard error spends its few places on identical text. A different message that follows, often the error that explains the failure, disappears into the "and N more" count. A message that repeats should appear once, with the number of times it was printed, so that the places go to different messages. The count of further lines should cover just those that the summary does not represent. If the pipe filled up but no such line was read, the summary should say there may be more, not "more than 0 more".

`Finish` turns whatever was written to standard error into one line. It shows the first `kShownMessages` non-empty lines, which is three, and mentions the remainder as a number. The present code never compares a line with those it already holds: any non-empty line is pushed into `messages` while there is room, and is counted in `lines` either way. That works when each line says something new, but decoder libraries can easily print one warning again and again for a single picture.

Suppose the pipe holds five lines "libpng warning: iCCP: known incorrect sRGB profile" and then "libpng error: bad adaptive filter value". Today the first three identical warnings fill `messages`, `lines` reaches 6, and the result is the warning three times joined by "; ", followed by " (and 3 more)". The error is among those 3, and nothing tells the reader that it differs from the warnings. With repeats counted, the same input gives "libpng warning: iCCP: known incorrect sRGB profile [5 times]; libpng error: bad adaptive filter value", with no remainder at all.

Raising `kShownMessages` would be the smallest way to let more through, but it only moves the limit: a warning printed once per chunk or row would fill any reasonable number of places, and the line would grow with no new information. Showing the last line in addition to the first few would often catch the final error, but it would change the summary for ordinary input with four different lines and would still waste places on repeats. Folding repeats deals with the cause, and input without repeats that leaves room in the pipe keeps its present text.

I want to fold a repeat wherever it occurs, not only directly after its twin. Two warnings can alternate, and a check of neighbouring lines alone would miss that completely. Each line is therefore compared with every message already shown, which is at most three comparisons. The messages keep the order in which they first appeared, so A, B, A reads as "A [2 times]; B". A line that matches none of them takes a free place, or counts as one of the others when no place is left.

The comparison uses the text that `TerminalText` returns, not the raw bytes. The loop keeps at most one byte more than `kMessageChars` of a line, so the code cannot tell two long lines apart if they differ only later than that. Their shown texts are equal too, and printing the same cut text twice would not help anyone. The price is that `TerminalText` now runs for every non-empty line, where today it runs only for the first three. Its input is at most 121 bytes per line, and the total is limited by what the pipe can hold, so this cost does not matter.

The remainder has to change its meaning along with this. `lines - messages.size()` would count the folded repeats as missing although the bracketed number already accounts for them. I replace `lines` with `others`, which grows only when a line is neither a repeat of a shown message nor a new one with a free place. Three different messages followed by a fourth still give " (and 1 more)". If the fourth different message comes twice, it counts as 2, because `others` counts lines and does not remember which texts it has seen.

A full pipe needs its own thought. Once it may have turned lines away, today's suffix is " (and more than N more)". With folding, a flood of one identical warning leaves `others` at 0, and the suffix would read "more than 0 more", which sounds like a mistake. The present code can already produce that wording when the pipe is filled by three lines or fewer. For this case I write " (and perhaps more)", which is also the honest statement, because a nearly full pipe only means that some lines may have been lost. It covers the repeat count as well, which is then a lower limit. When `others` is above 0, the existing wording stays.

For the count I choose square brackets, because the suffix already uses parentheses. "A [3 times] (and 4 more)" keeps the two numbers apart, while two parenthesised groups side by side would be easy to misread. A message seen once gets no marker, so the usual short summary stays free of noise.

A line is finished in two places: at a newline inside the read loop, and after the loop for a last line without a newline. Both carry the same counting and pushing code today. Adding the comparison to each copy would invite them to drift apart, so the decision goes into one helper, `TakeLine`, that both places call. Its return value tells the caller whether the line is represented in the summary. A second small helper, `MessageText`, builds the text with its optional count.

Tests should pin down repeats next to each other, repeats with another message between them, and a repeat whose last copy has no newline. They should also check that four different lines give the same result as before, and that a repeat arriving after all three places are taken raises its message's count and not the remainder. A flood of one line should end in " (and perhaps more)". The caller in `ImageFile.cpp` stores the returned string, so it needs no change, though any check that expects a repeated text to appear several times would have to be looked at.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/TerminalText.h"
@@ -15,6 +16,37 @@
 
 constexpr size_t kShownMessages = 3;
 constexpr size_t kMessageChars = 120;
+
+// A message as the summary shows it, and how many of the lines read like it.
+struct ShownMessage {
+    std::string text;
+    size_t times;
+};
+
+// Counts `line` for the shown message that reads the same, wherever it stands, or shows it as
+// a new message while there is room. False when it is neither: the summary can then only count
+// it among the others.
+bool TakeLine(std::vector<ShownMessage>& messages, const std::string& line)
+{
+    // Compared as shown: lines that differ only past the bound would look the same anyway.
+    std::string text = TerminalText(line, kMessageChars);
+    for (ShownMessage& message : messages) {
+        if (message.text == text) {
+            ++message.times;
+            return true;
+        }
+    }
+    if (messages.size() >= kShownMessages) return false;
+    messages.push_back({std::move(text), 1});
+    return true;
+}
+
+// The message, followed by how often it came if that was more than once: "text [3 times]".
+std::string MessageText(const ShownMessage& message)
+{
+    if (message.times == 1) return message.text;
+    return message.text + " [" + std::to_string(message.times) + " times]";
+}
 
 } // namespace
 
@@ -53,9 +85,9 @@
     // A write that found the pipe full failed; standard error must not stay marked as failed.
     std::clearerr(stderr);
 
-    std::vector<std::string> messages;
+    std::vector<ShownMessage> messages;
     std::string current;
-    size_t lines = 0;
+    size_t others = 0; // lines that none of the shown messages stands for
     size_t bytes = 0;
     char buffer[4096];
     for (ssize_t got; (got = ::read(mPipe, buffer, sizeof buffer)) > 0;) {
@@ -63,20 +95,14 @@
         for (ssize_t i = 0; i < got; ++i) {
             const auto c = static_cast<unsigned char>(buffer[i]);
             if (c == '\n') {
-                if (!current.empty()) {
-                    ++lines;
-                    if (messages.size() < kShownMessages) messages.push_back(TerminalText(current, kMessageChars));
-                }
+                if (!current.empty() && !TakeLine(messages, current)) ++others;
                 current.clear();
             } else if (current.size() <= kMessageChars) {
                 current += static_cast<char>(c); // one byte past the bound tells that it was cut
             }
         }
     }
-    if (!current.empty()) {
-        ++lines;
-        if (messages.size() < kShownMessages) messages.push_back(TerminalText(current, kMessageChars));
-    }
+    if (!current.empty() && !TakeLine(messages, current)) ++others;
     // A write of a line finds room for all of it or fails: a pipe with less room left than the
     // longest line may have turned some away.
     const int capacity = ::fcntl(mPipe, F_GETPIPE_SZ);
@@ -85,9 +111,11 @@
     mPipe = -1;
 
     std::string line;
-    for (const std::string& message : messages) line += (line.empty() ? "" : "; ") + message;
-    if (full) line += " (and more than " + std::to_string(lines - messages.size()) + " more)";
-    else if (lines > messages.size()) line += " (and " + std::to_string(lines - messages.size()) + " more)";
+    for (const ShownMessage& message : messages) line += (line.empty() ? "" : "; ") + MessageText(message);
+    // What a full pipe turned away may have been repeats of the shown messages or others.
+    if (full && others == 0) line += " (and perhaps more)";
+    else if (full) line += " (and more than " + std::to_string(others) + " more)";
+    else if (others > 0) line += " (and " + std::to_string(others) + " more)";
     return line;
 }
 
